The story run loses track of a quest that is left before it is cleared. If another quest starts first, the one left behind shows 0 frames in the results. When it is taken up again, its frames and its frame limit start afresh. If the other quest had already been cleared, its plays and HP are booked to the quest left open, which can end the run for too many attempts. Each quest should keep its own frames, attempts and lowest HP across such changes, and its frames should also be right while it is still under way. Runs that finish each quest before the next should report as before.

`Track` compares the record's chosen quest with `questIndex_` and opens a result when they differ. The code already expects a quest to be left and resumed, because its comment says that a quest taken up again after another keeps its first result. That holds for the level and the equipment, but not for the frames. On every change of quest `questStart_` is set to `frame_`, and nothing stores what the previous quest had used. `QuestResult::frames` is written in just two situations, when the quest is cleared and when `Stop` breaks it off, so a quest that is simply left keeps its default of 0.

Take quest 5, entered at frame 1000. Quest 6 starts at frame 41000, and quest 5 is taken up again at frame 61000 and cleared at frame 71000. Today quest 5 reports 71000 - 61000, which is 10000 frames, and quest 6 stays at 0. With the change, quest 5 has 39999 frames when it is left, `questStart_` becomes 61000 - 39999, which is 21001, and the clear reports 49999. Quest 6 keeps 19999. The limit follows the same figure: with the default of 120000 frames, quest 5 would today run until frame 181001 before it is stopped, and afterwards until frame 141002.

The second fault concerns a quest that was cleared earlier. The present condition refuses to track it, which is right, but `questIndex_` goes on pointing at the open quest. `plays` is read from the chosen quest, while `Current()` returns the open one. If quest 5 has 1 attempt and quest 2, with a play count of 4, is played again, quest 5 gets 4 attempts. The default maximum is 3, so the next retry question stops the run and blames quest 5. The HP of the replay goes into quest 5's lowest share as well.

I fix both by treating the change of quest as a step of its own. When a tracked quest differs from the chosen one, `questIndex_` goes back to -1, and only then may an uncleared chosen quest be opened. From there on `Current()` is either the chosen quest or null, so the attempts and the HP cannot reach another result. Adding a comparison with `chosen` where the attempts are updated would cure the misattribution, but the replay's frames would still run against the open quest's limit.

Going back to -1 has a side effect I must handle. Without a tracked quest, the town limit applies, and `townSince_` probably still dates from before the quest that was left. A replay of a cleared quest could then stop the run at once with the message that no quest was started. So `townSince_` is set to the current frame at the same moment.

For the frames I let `Track` write `r->frames` in every frame in which a quest is tracked. The value is then already there when a quest is left, and resuming means choosing `questStart_` so that the count goes on from it. A new result has 0 frames, so its `questStart_` is `frame_`, as it is now. This needs no stored start per quest and no new member. `Stop` no longer has to compute the frames itself. `Track` should run before any other step of the frame that can stop the run, so the value is current there too.

This also helps a summary taken while a quest is under way. The story program and the run test both print `Summary()`, and if a run ends from outside during a quest, that quest adds nothing to the frames in quests today. For quests cleared one after another, the figures stay the same, because the subtraction at the clear and at the limit is the same one as before.

A test should move the record from one uncleared quest to another and back, and check the frames of both results against the figures above. A second case should enter a cleared quest with a high play count while another is open, and check that the open result keeps its attempts and its lowest HP share and that the run is not stopped. An ordinary single quest with a retry should still count all its attempts together.

@@ -119,12 +119,10 @@
 {
     stopped_ = true;
     stopReason_ = why + " (frame " + std::to_string(frame_) + "; " + Describe() + ")";
-    // A quest broken off still gets its line, with the frames up to now. A cleared one was
-    // reported by Track already.
-    if (QuestResult* r = Current(); r && !r->cleared) {
-        r->frames = frame_ - questStart_;
+    // A quest broken off still gets its line; Track has counted its frames up to this one. A
+    // cleared one was reported by Track already.
+    if (const QuestResult* r = Current(); r && !r->cleared)
         Report(*r);
-    }
 }
 
 void StoryPlayer::Report(const QuestResult& result) const
@@ -140,11 +138,17 @@
     const int chosen = record.data.questIndex;
     if (field && field->inQuest != 0 && chosen >= 0 && chosen < kQuestsInUse) {
         const int plays = record.data.quests[chosen].playCount;
+        // Another quest was begun before the tracked one was cleared. The one left keeps what its
+        // result holds so far, and nothing of the new quest may be booked to it. The town's limit
+        // counts from here, as townSince_ is still from before the quest that was left.
+        if (questIndex_ >= 0 && questIndex_ != chosen) {
+            questIndex_ = -1;
+            townSince_ = frame_;
+        }
         // A quest cleared before is not tracked again. Another attempt at the same quest leaves
         // questStart_ alone, so its frames and its limit cover all attempts together.
-        if (questIndex_ != chosen && record.data.quests[chosen].clearCount == 0) {
+        if (questIndex_ < 0 && record.data.quests[chosen].clearCount == 0) {
             questIndex_ = chosen;
-            questStart_ = frame_;
             // A quest taken up again after another keeps its first result, with the level and
             // equipment of its first entry.
             if (!Current()) {
@@ -155,6 +159,9 @@
                     std::begin(entered.equipment));
                 results_.push_back(entered);
             }
+            // Goes on from the frames the quest has used already, 0 for a new one. The time spent
+            // away from it does not count.
+            questStart_ = frame_ - Current()->frames;
         }
         if (QuestResult* r = Current()) {
             r->attempts = std::max(r->attempts, plays);
@@ -166,9 +173,11 @@
     }
     // Stands outside the field check, so a clear is noticed in whatever scene the record changes.
     if (QuestResult* r = Current()) {
+        // Written in every frame, so the count is right whenever the quest is left, the run stops
+        // or the summary is asked for.
+        r->frames = frame_ - questStart_;
         if (record.data.quests[questIndex_].clearCount > 0) {
             r->cleared = true;
-            r->frames = frame_ - questStart_;
             Report(*r);
             // Closes the quest and opens all errands again, since HP, gold and the board may have
             // changed. The town's frame limit counts from here.
@@ -178,7 +187,7 @@
             std::fill(std::begin(errandsDone_), std::end(errandsDone_), false);
             return;
         }
-        if (frame_ - questStart_ > options_.questFrames)
+        if (r->frames > options_.questFrames)
             Stop("quest " + std::to_string(r->quest) + " not cleared within "
                 + std::to_string(options_.questFrames) + " frames");
         else if (field && field->state == kSceneRetryQuestion && r->attempts >= options_.maxAttempts)
